playRulesGame is meant for checking the rules over many deals, yet it accepts whatever card the computer player picks. A seat that fails to follow suit, or that has the hidden card revealed and then withholds a trump it holds, goes unnoticed, because the trick callback never sees the hands. Builds with assertions enabled should stop at such a play. Release builds and legal games must stay unchanged.

For each turn, the loop asks computer::pickBestProbableCard for an index. When that answers NO_CARD, it settles the trump if necessary and falls back to pickTrumpCard or pickHukumCard. The result goes straight into trick.cards[k] = hand[idx], and the card leaves the hand. Nothing between the choice and the play asks whether the choice is allowed. A RulesTrick carries cards, seats, the winner, the mindi count and the trump, but no hands, so a test that uses onTrick cannot tell at that moment whether a seat still held the led suit.

The right place for the check is therefore just before the card is stored, while the full hand, the earlier cards in played and the index are all at hand. I use a small predicate, isLegalPlay, inside an assert. The bench also runs this function, so a check that disappears under NDEBUG suits it better than a permanent branch or an exception. The predicate and the variable that feeds it carry [[maybe_unused]], so that release builds do not warn about them. The rules core has its own check on rules::Table, but using it here would mean keeping a second table in step with these vectors, which is far more machinery than two suit rules need.

The first rule is following suit. Suppose the king of clubs is led and the hand holds the five of clubs and the nine of hearts. If the index pointed at the nine, the present lines would play it and carry on; with the check, the assertion fails. An index pointing at the five passes as before. The predicate also rejects an index outside the hand, such as NO_CARD left over from an empty hand, which today would read hand[-1].

The second rule belongs to hide mode. When a seat cannot follow and the hidden card is revealed, that seat must play a trump if it holds one. I record this in trumpDuty, which starts as None on each turn and takes the trump only in the reveal branch. With clubs led, a revealed four of diamonds and a hand of the three of hearts and the seven of diamonds, the seven passes and the three fails. In cut mode trumpDuty stays None, because a seat there may discard freely once the trump is known. I bind only the seat that caused the reveal, not the one after it.

The order matters when the hider causes the reveal, because the hidden card may itself be of the led suit. The check runs after that card is back in the hand, so following suit is judged first and the returned card must be played. When leading, played is empty and any card is allowed unless a reveal has just happened. The check draws nothing from rng and changes no state, so the same seed should give the same game. A test should run many seeds in modes 101 and 201 with assertions enabled and compare the results with a release build.

@@ -11,11 +11,33 @@
 #include "cards/Player.h"
 #include "table/ComputerPlayer.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace mindi {
 
 namespace {
 
 constexpr int HIDE_MODE = 201;
+
+// Whether hand[idx] may be played on the cards already lying: the led suit is followed when the
+// hand holds it; otherwise a card of the suit `trumpDuty` is played when the hand holds one (None
+// when there is no such duty). The hand is the one before the card leaves it.
+[[maybe_unused]] bool isLegalPlay(std::span<const CardValue> hand, int idx, std::span<const CardValue> played,
+                                  CardSymbols trumpDuty)
+{
+    if (idx < 0 || idx >= static_cast<int>(hand.size()))
+        return false;
+    auto holds = [&](CardSymbols suit) {
+        return std::any_of(hand.begin(), hand.end(), [&](const CardValue& c) { return c.symbol == suit; });
+    };
+    const CardSymbols suit = hand[idx].symbol;
+    if (!played.empty() && holds(played.front().symbol))
+        return suit == played.front().symbol;
+    if (trumpDuty != CardSymbols::None && holds(trumpDuty))
+        return suit == trumpDuty;
+    return true;
+}
 
 const std::array<CardValue, 52>& freshDeck()
 {
@@ -91,11 +113,14 @@
             // are left from the one before.
             std::span<const CardValue> played(trick.cards.data(), k);
             int idx = computer::pickBestProbableCard(hand, played, trump);
+            // The seat that has the hidden card revealed must play a trump if it holds one.
+            [[maybe_unused]] CardSymbols trumpDuty = CardSymbols::None;
             if (idx == computer::NO_CARD && trump == CardSymbols::None) {
                 if (hide) {
                     // The card goes back before pickHukumCard runs, so the hider can play it in
                     // this very turn.
                     trump = hidden.symbol;
+                    trumpDuty = trump;
                     hands[hider].push_back(hidden);
                     hider = -1;
                 } else {
@@ -106,6 +131,8 @@
             }
             if (idx == computer::NO_CARD)
                 idx = computer::pickHukumCard(hand, trump);
+            // Checked here because onTrick sees the cards but not the hands they came from.
+            assert(isLegalPlay(hand, idx, played, trumpDuty));
             trick.cards[k] = hand[idx];
             trick.seats[k] = seat;
             hand.erase(hand.begin() + idx);
